The scene load tests have a Finder component that looks another node up while it wakes, but it can do so only by name. Scene also offers a look-up by tag, and Finder cannot exercise that during a load. Let a scene file ask a Finder to look by tag, with name look-up staying the default. Cover by tag a node later in the file, a nested one, an inactive one that must be passed over, a node kept across the load, and a node of the replaced scene that must not turn up.

Finder's on_wake looks the node up with Scene::find(looks_for) and nothing else, and looks_for is the one field that BUSWAY_REGISTER(Finder) describes. A scene file can therefore give a Finder a name to look for, but has no way to ask for a tag. Scene declares find_with_tag beside find, documented as returning the first active node with that tag or nullptr. A component may well call it from a wake hook, at the moment when a load has only just put its nodes in place.

That moment is what makes the look-up worth pinning. Scene documents add_roots as putting all the roots in the scene before the first one wakes, so that a wake hook finds any of them. A tag look-up should profit from this just as a name look-up does, but it is a separate public function. I have not checked how much code the two share, so a test should state the expectation for tags directly.

The smallest extension is a bool field on Finder, by_tag, which defaults to false. on_wake then chooses between Scene::find_with_tag and Scene::find and passes looks_for to either. A Finder whose file entry says nothing about by_tag still takes the Scene::find branch, so existing scene texts keep their meaning. The counting after the look-up needs no change, because both functions return a Node pointer that may be null.

I considered a second component type for tags, but it would repeat the counters and the null handling for the sake of one different call. A second string field holding the tag would raise the question of what happens when both strings are set. Calling find_with_tag from the test body after the load would be simpler still, but it would miss the point, since by then every node is in place whatever the order of waking was. The class comment says that Finder looks up by name, so it has to mention tags as well.

The first new test covers a single scene. Closed carries the tag Stop, is inactive and has no Recorder. Late carries the same tag further down the file and does have one, and its child Deep is tagged Door. Under the present on_wake, a Finder with looks_for set to "Stop" calls Scene::find("Stop"), gets nullptr because no node has that name, and adds 0 to found. With by_tag set it gets Late, so found and found_recorder each go up by 1. If the inactive Closed were returned instead, found would still rise but found_recorder would not, which is why only Late and Deep carry a Recorder.

The same scene holds a third Finder that looks for the tag "Late". That is the name of a node and the tag of none, so this Finder must add 0. A look-up by name would find the node, and the total would be 3 instead of 2. The case therefore shows that the switch really changes the kind of look-up.

The second test covers replacement. Bus is tagged Vehicle, has a Recorder and is kept across loads, while a root named Stop with the tag Stop is not kept. The arriving scene brings a Manager with two Finders, and a Van that is also tagged Vehicle but has no Recorder. Kept roots should stay ahead of the new ones, so the Vehicle look-up should return Bus and raise both counters to 1. The Stop look-up should add nothing, because SceneManager documents that nodes not kept are destroyed before the new ones are created and woken.

Two details need care. The counters are static, so each test sets both to 0 right before the load it measures. Both tests also use load_file_now, which takes a file outside the build list, so the build list stays as it is. Waking happens inside that call, so no frame has to run before the counters are compared.

@@ -65,16 +65,18 @@
     type.field("visits", &Keeper::visits).op("Ping", &Keeper::Ping);
 }
 
-/// Looks another node up by name when it wakes, as managers do for their companions.
+/// Looks another node up by name, or by tag if told to, when it wakes, as managers do for
+/// their companions.
 class Finder : public engine::Component {
     BUSWAY_COMPONENT(Finder)
 public:
     static inline int found = 0;
     static inline int found_recorder = 0;
     std::string looks_for;
+    bool by_tag = false; ///< looks_for is a tag, not a name
 
     void on_wake() override {
-        Node* other = Scene::find(looks_for);
+        Node* other = by_tag ? Scene::find_with_tag(looks_for) : Scene::find(looks_for);
         // A comparison adds 0 or 1, so the total is the number of Finders that found their node.
         found += other != nullptr;
         // The null check comes first, so a failed look-up adds 0 and is not dereferenced.
@@ -82,7 +84,9 @@
     }
 };
 
-BUSWAY_REGISTER(Finder) { type.field("looks_for", &Finder::looks_for); }
+BUSWAY_REGISTER(Finder) {
+    type.field("looks_for", &Finder::looks_for).field("by_tag", &Finder::by_tag);
+}
 
 class SceneLoad : public test::EngineTest {
 protected:
@@ -199,6 +203,41 @@
     EXPECT_EQ(Recorder::journal(), (Journal{"Early.wake", "Early.enable", "Late.wake", "Late.enable", "Deep.wake",
                                             "Deep.enable"}))
         << "in file order, each component woken and enabled in turn";
+}
+
+TEST_F(SceneLoad, AWakingComponentFindsTheActiveNodesOfItsSceneByTag) {
+    // Only the nodes that should be found have a Recorder. "Late" is a name but nobody's tag.
+    write("tagged", R"({"nodes": [
+        {"name": "Closed", "tag": "Stop", "active": false},
+        {"name": "Manager", "components": [
+            {"type": "Finder", "looks_for": "Stop", "by_tag": true},
+            {"type": "Finder", "looks_for": "Door", "by_tag": true},
+            {"type": "Finder", "looks_for": "Late", "by_tag": true}]},
+        {"name": "Late", "tag": "Stop", "components": [{"type": "Recorder"}],
+         "children": [{"name": "Deep", "tag": "Door", "components": [{"type": "Recorder"}]}]}]})");
+    Finder::found = Finder::found_recorder = 0;
+    ASSERT_TRUE(engine().scenes().load_file_now(m_assets / "tagged.json"));
+    EXPECT_EQ(Finder::found, 2) << "a node's name does not count as its tag";
+    EXPECT_EQ(Finder::found_recorder, 2) << "the inactive node is passed over";
+}
+
+TEST_F(SceneLoad, AWakingComponentFindsAKeptNodeByTagButNoneOfTheOldScene) {
+    ASSERT_TRUE(engine().scenes().load_now(0));
+    Node* bus = scene().create("Bus");
+    bus->set_tag("Vehicle");
+    bus->add_component<Recorder>();
+    Scene::keep_across_loads(bus);
+    scene().create("Stop")->set_tag("Stop");
+    // The Van has the kept Bus's tag but no Recorder, which tells the two apart.
+    write("arrival", R"({"nodes": [
+        {"name": "Manager", "components": [
+            {"type": "Finder", "looks_for": "Vehicle", "by_tag": true},
+            {"type": "Finder", "looks_for": "Stop", "by_tag": true}]},
+        {"name": "Van", "tag": "Vehicle"}]})");
+    Finder::found = Finder::found_recorder = 0;
+    ASSERT_TRUE(engine().scenes().load_file_now(m_assets / "arrival.json"));
+    EXPECT_EQ(Finder::found, 1) << "the old scene's Stop is gone before the new scene wakes";
+    EXPECT_EQ(Finder::found_recorder, 1) << "the kept Bus comes before the new Van";
 }
 
 struct RequestCase {
